Computing the radical of an ideal with a high-degree univariate generator costs that polynomial's degree rather than its number of terms. A three-term generator such as x^1000000 − 2x^500000 + 1 is expanded into a million coefficients before its square-free part is taken. The long steps on this path also start without asking the budget: the gcd, the division, the product of the distinct factors and the reductions by the square-free parts. Sparse generators should be cheap where their exponents allow it. Steps too large for the memory or time available should be refused, including a gcd or division too long to interrupt when no time limit is set. Radicals that are returned must stay the same.

The square-free part is the core of this construction. A principal ideal in one variable needs one, and a zero-dimensional ideal needs one for each variable. At present radical_dense_coefficients turns the generator into a vector indexed by exponent, and radical_squarefree_part hands that vector to integer_model, takes the gcd with the derivative and divides. Every one of those steps is paid by degree.

For dense input that is right, but for sparse input it is wasteful. Take x^1000000 − 2x^500000 + 1. The vector gets 1000001 entries, of which three are non-zero. The gcd then runs on a polynomial of degree 1000000 and gives x^500000 − 1, and the division gives x^500000 − 1 again. The input has three terms and the answer has two.

The same path also barely consults the budget. The univariate principal branch polls once before the dense vector is built, and the loop over the variables does not poll at all. The gcd and the division are single FLINT calls that no poll reaches. The FLINT layer's own contract asks its callers to call charge_flint_gcd first, and this code does not. The resize is uncharged too, so x^3000000000 + x + 1 asks for 3000000001 rationals with nothing to refuse it.

The mathematics offers a way to pay for less. Any non-zero f can be written as x^low · q(x^step) with q(0) ≠ 0, where low is the smallest exponent and step is the gcd of the differences from it. Over characteristic zero a non-zero root of q has exactly step distinct step-th roots. Distinct irreducible factors of q therefore stay coprime and square-free after y is replaced by x^step, and the square-free part of f is that of q taken at x^step, times x when low is positive.

With this, the million-degree example becomes low 0, step 500000 and q = y² − 2y + 1. The dense vector has three entries, the gcd with 2y − 2 is y − 1, and the quotient y − 1 maps back to x^500000 − 1. The polynomial is the same as today, and so is the flag saying the input was not square-free.

A second example checks the factor x^low. For x^7 + x^3 the present code finds the gcd x² and the quotient x^5 + x, with the flag false. Under the decomposition low is 3, step is 4 and q = y + 1, which is square-free by itself. The result is (x^4 + 1) · x = x^5 + x, and the flag must still be false because low is above 1. So the flag has to be the square-freeness of q combined with low ≤ 1; that of q alone would wrongly declare an ideal radical.

A single term needs its own branch, since every difference from low is then zero and step would be 0. The answer there is x^min(low, 1), and it was already square-free exactly when low ≤ 1. That matches what the gcd gives today for x³ (part x, flag false) and for x (part x, flag true). The case is real, because a zero-dimensional basis can contain a pure power next to other generators.

To find low and step I need the exponents, so the natural input is a list of exponent and coefficient pairs instead of a dense vector. A GbPoly keeps its terms in ascending lexicographic order, which for a polynomial univariate in x_i is ascending order in that exponent, so the conversion is a plain copy. The eliminants arrive dense, constant term first, and only need their zeros skipped. Both sources then feed one routine, and the eliminants gain from the decomposition as well.

The simple-points shortcut in the loop compares uni[i].size() with dimension + 1, which relies on the dense length being the degree plus one. With term lists the size means something else, so the comparison has to become the last exponent against dimension. An empty list is reported as not square-free, so the && stops before back() is reached.

The decomposition does not help when step is 1, as in x^3000000000 + x + 1, so the budget still has to be asked. I charge the dense vector with charge_exact_bytes before allocating it, and the gcd and the division with charge_flint_gcd. Before the exact gcd I ask fmpz_poly_gcd_is_constant_modular, which is true only when the gcd is constant; then neither the gcd nor the division is needed. If the exact gcd turns out constant, the division can be skipped too, because the result is made monic afterwards. One consequence is visible to callers: with no wall-clock limit, a gcd or division predicted to run longer than the longest unpolled step is now refused, where today it would simply run.

Two neighbouring steps have the same weakness. In several variables the square-free part is the product of the distinct factors, formed by gbpoly_mul, and gbpoly_mul_within_budget is the charged and polled version of the same product. In the zero-dimensional case, reducing a generator of large degree by a small square-free part can take about as many steps as that degree. groebner_reduce_polled exists for that situation.

Switching the reductions allows the two loops to become one. Each divisor is univariate in a different variable, so its leading term is the same pure power in every monomial order, and these powers are pairwise coprime. The parts therefore form a Gröbner basis in any order, and the remainder is unique whichever order drives the division. The separate base_order is not needed; only the choice of list matters, and that stays as it is: the generators when there are some, otherwise graded for lex and gens for the other orders.

The stops need no new channel. certified_radical_basis already returns a Result with BudgetExceeded, and both the radical and the primary decomposition call it through that type. The inner routine has to return the same kind of Result, and its call sites pass the error on with err. The poll in the univariate branch moves to the start of that routine, so each variable of a zero-dimensional ideal gets one as well.

A test should pin the million-degree example to x^500000 − 1 and x^7 + x^3 to x^5 + x. It should also cover a mixed zero-dimensional ideal with a pure power among its generators, and a square-free generator with low equal to 1, such as x^5 − x, whose basis must come back unchanged. For the refusals, x^3000000000 + x + 1 under a small live-byte limit should come back as a Memory stop; that probably needs nothing beyond the budget frame helpers the tests can already use.

@@ -13,44 +13,90 @@
 // off the grevlex basis by linear algebra in the quotient ring. When every
 // one of them is already square-free they all lie in G, so G is radical and
 // comes back as it is.
+//
+// A square-free part is taken after the substitution y = x^step for the
+// largest step the exponents allow, so a sparse polynomial of high degree
+// costs the degree in y. The gcd and the division are calls that no poll
+// reaches: the budget is asked before each.
 #include <flint/fmpz_poly.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "ideal/ideal.hpp"
 
 namespace veltrane {
 namespace {
 
-// The square-free part of the univariate c (constant term first) as a monic
-// polynomial in x_i of n variables, and whether c was square-free already.
-std::pair<GbPoly, bool> radical_squarefree_part(std::span<const BigRat> c, std::size_t i, std::size_t n,
-                                                MonomialOrder order) {
-  std::optional<FlintPoly> f = integer_model(c);
-  if (!f) return {GbPoly(n), false};
-  const FlintPoly g = fmpz_poly_gcd_new(*f, fmpz_poly_derivative(*f));  // non-zero: f is
-  const bool squarefree = g.degree() == 0;
-  const FlintPoly s = fmpz_poly_div_new(*f, g);
+// The terms of a univariate polynomial, exponent and non-zero coefficient,
+// by ascending exponent.
+using UnivariateTerms = std::vector<std::pair<std::uint32_t, BigRat>>;
+
+// The square-free part of f as a monic polynomial in x_i of n variables, and
+// whether f was square-free already; or the budget's stop.
+//
+// f = x^low · q(x^step) with q(0) ≠ 0. A root of q is not zero and has step
+// distinct step-th roots, so the square-free part of f is that of q at
+// x^step, times x when low > 0.
+Result<std::pair<GbPoly, bool>, BudgetExceeded> radical_squarefree_part(const UnivariateTerms& f, std::size_t i,
+                                                                        std::size_t n, MonomialOrder order) {
+  using Out = std::pair<GbPoly, bool>;
+  if (std::optional<BudgetExceeded> stop = poll_budget()) return err(*stop);
+  if (f.empty()) return Out(GbPoly(n), false);
+  const std::uint32_t low = f.front().first;
+  std::uint32_t step = 0;
+  for (const auto& term : f) step = std::gcd(step, term.first - low);
+  if (step == 0) {  // a single term
+    ExpVector e(n, 0);
+    e[i] = std::min(low, std::uint32_t{1});
+    return Out(gbpoly_unit_monomial(e), low <= 1);
+  }
+
+  const std::size_t length = std::size_t{(f.back().first - low) / step} + 1;
+  if (std::optional<BudgetExceeded> stop = charge_exact_bytes(length * sizeof(BigRat))) return err(*stop);
+  std::vector<BigRat> dense(length);
+  for (const auto& [d, c] : f) dense[(d - low) / step] = c;
+  std::optional<FlintPoly> q = integer_model(dense);
+  if (!q) return Out(GbPoly(n), false);
+  const FlintPoly dq = fmpz_poly_derivative(*q);
+  FlintPoly s = std::move(*q);
+  bool squarefree = fmpz_poly_gcd_is_constant_modular(s, dq);
+  if (!squarefree) {
+    if (std::optional<BudgetExceeded> stop = charge_flint_gcd(s, dq)) return err(*stop);
+    const FlintPoly g = fmpz_poly_gcd_new(s, dq);  // non-zero: s is
+    squarefree = g.degree() == 0;
+    if (!squarefree) {
+      if (std::optional<BudgetExceeded> stop = charge_flint_gcd(s, g)) return err(*stop);
+      s = fmpz_poly_div_new(s, g);
+    }
+  }
   std::vector<std::pair<ExpVector, BigRat>> terms;
   for (std::int64_t j = 0; j <= s.degree(); ++j) {
     BigRat v(fmpz_to_integer(fmpz_poly_coeff(s, j)));
     if (sgn(v) == 0) continue;
     ExpVector e(n, 0);
-    e[i] = static_cast<std::uint32_t>(j);
+    e[i] = static_cast<std::uint32_t>(j) * step + (low > 0 ? 1 : 0);
     terms.emplace_back(std::move(e), std::move(v));
   }
-  return {gbpoly_monic(GbPoly::from_terms(n, std::move(terms)), order), squarefree};
-}
-
-// The dense coefficients of g, univariate in x_i.
-std::vector<BigRat> radical_dense_coefficients(const GbPoly& g, std::size_t i) {
-  std::vector<BigRat> dense;
-  for (std::size_t t = 0; t < g.size(); ++t) {
-    const std::uint32_t d = g.exponents(t)[i];
-    if (dense.size() <= d) dense.resize(std::size_t{d} + 1);
-    dense[d] = g.coeff(t);
-  }
-  return dense;
+  return Out(gbpoly_monic(GbPoly::from_terms(n, std::move(terms)), order), squarefree && low <= 1);
+}
+
+// The terms of g, univariate in x_i: the lex order g keeps them in is the
+// order of their exponents.
+UnivariateTerms radical_univariate_terms(const GbPoly& g, std::size_t i) {
+  UnivariateTerms terms;
+  terms.reserve(g.size());
+  for (std::size_t t = 0; t < g.size(); ++t) terms.emplace_back(g.exponents(t)[i], g.coeff(t));
+  return terms;
+}
+
+// The terms of the dense coefficients c, constant term first.
+UnivariateTerms radical_nonzero_terms(std::span<const BigRat> c) {
+  UnivariateTerms terms;
+  for (std::size_t j = 0; j < c.size(); ++j) {
+    if (sgn(c[j]) != 0) terms.emplace_back(static_cast<std::uint32_t>(j), c[j]);
+  }
+  return terms;
 }
 
 // The reduced basis of polys in the order; grevlex by the signature run, and
@@ -97,9 +143,9 @@
     // distinct factors without factoring.
     for (std::size_t i = 0; i < n; ++i) {
       if (nonzero.front()->n_vars != n || !gbpoly_is_univariate_in(*nonzero.front(), i)) continue;
-      if (std::optional<BudgetExceeded> stop = poll_budget()) return err(*stop);
-      GbPoly s = radical_squarefree_part(radical_dense_coefficients(*nonzero.front(), i), i, n, order).first;
-      auto b = buchberger({std::move(s)}, order);
+      auto s = radical_squarefree_part(radical_univariate_terms(*nonzero.front(), i), i, n, order);
+      if (!s.ok()) return err(s.error());
+      auto b = buchberger({std::move(s->first)}, order);
       if (!b.ok()) return err(b.error());
       return Out(GroebnerBasis{std::move(b).value(), order});
     }
@@ -107,7 +153,11 @@
     std::optional<IdealFactorList> factors = multivariate_factor_split(*nonzero.front(), order);
     if (!factors) return Out();
     GbPoly product = gbpoly_constant(BigRat(1), n);
-    for (const auto& [f, e] : *factors) product = gbpoly_mul(product, f);
+    for (const auto& [f, e] : *factors) {
+      auto next = gbpoly_mul_within_budget(product, f);
+      if (!next.ok()) return err(next.error());
+      product = std::move(next).value();
+    }
     auto b = buchberger({std::move(product)}, order);
     if (!b.ok()) return err(b.error());
     return Out(GroebnerBasis{std::move(b).value(), order});
@@ -126,12 +176,12 @@
   if (!is_zero_dimensional(graded, n)) return Out();
 
   // A univariate polynomial of G in each variable.
-  std::vector<std::vector<BigRat>> uni(n);
+  std::vector<UnivariateTerms> uni(n);
   std::vector<bool> wanted(n, true);
   for (std::size_t i = 0; i < n; ++i) {
     for (const GbPoly& p : gens) {
       if (!p.is_zero() && p.n_vars == n && gbpoly_is_univariate_in(p, i)) {
-        uni[i] = radical_dense_coefficients(p, i);
+        uni[i] = radical_univariate_terms(p, i);
         wanted[i] = false;
         break;
       }
@@ -144,19 +194,21 @@
     if (!elim->has_value()) return Out();
     dimension = (*elim)->dimension;
     for (std::size_t i = 0; i < n; ++i) {
-      if (wanted[i]) uni[i] = std::move((*elim)->polys[i]);
+      if (wanted[i]) uni[i] = radical_nonzero_terms((*elim)->polys[i]);
     }
   }
 
   std::vector<GbPoly> parts;
   bool radical_already = true;
   for (std::size_t i = 0; i < n; ++i) {
-    auto [s, squarefree] = radical_squarefree_part(uni[i], i, n, order);
+    auto part = radical_squarefree_part(uni[i], i, n, order);
+    if (!part.ok()) return err(part.error());
+    auto& [s, squarefree] = *part;
     radical_already = radical_already && squarefree;
     // A square-free eliminant of the quotient's dimension has as many
     // distinct roots as the ideal has points with multiplicity: every point
     // is simple, and G is radical.
-    if (squarefree && dimension != 0 && uni[i].size() == dimension + 1) {
+    if (squarefree && dimension != 0 && uni[i].back().first == dimension) {
       return Out(GroebnerBasis{std::move(gens), order});
     }
     parts.push_back(std::move(s));
@@ -165,19 +217,16 @@
   // The square-free parts first, then the given generators (fewer and
   // smaller than a basis, whose old pairs would all be worked through again)
   // or else the basis elements, each reduced by the parts.
-  std::vector<GbPoly> all = parts;
-  if (!generators.empty()) {
-    for (const GbPoly& p : generators) {
-      GbPoly r = gbpoly_reduce(p, parts, kGrevlex);
-      if (!r.is_zero()) all.push_back(std::move(r));
-    }
-  } else {
-    const std::vector<GbPoly>& base = order == kLex ? graded : gens;
-    const MonomialOrder base_order = order == kLex ? kGrevlex : order;
-    for (const GbPoly& p : base) {
-      GbPoly r = gbpoly_reduce(p, parts, base_order);
-      if (!r.is_zero()) all.push_back(std::move(r));
-    }
+  std::span<const GbPoly> rest = generators;
+  if (rest.empty()) rest = order == kLex ? graded : gens;
+  // The parts are univariate in different variables: their leading terms,
+  // and so the remainders, are the same in every order.
+  const GroebnerBasis divisors{std::move(parts), kGrevlex};
+  std::vector<GbPoly> all = divisors.polys;
+  for (const GbPoly& p : rest) {
+    auto r = groebner_reduce_polled(divisors, p);
+    if (!r.ok()) return err(r.error());
+    if (!r->is_zero()) all.push_back(std::move(r).value());
   }
   auto b = radical_basis_in(std::move(all), order);
   if (!b.ok()) return err(b.error());
